Several ingredient tests stay green when the rule they describe is broken. The catalog test never asks the category lookup about a wrong category. The weighted-draw test tries just one number past the sum of the rates, does not notice a draw that uses up more than one random number, and trusts the length of each case's pick list. Slot units are given back only to a stock that is already full, and no draw from a category other than 1 ever succeeds. Make these checks able to fail, without dropping or loosening any existing one.

The problem here is in the tests and not in the game. Some of these checks compare against a value that a broken implementation would produce as well, so they cannot tell a working rule from a missing one. I go through them by asking what the simplest wrong implementation would return, and whether the check notices. Where it does not, I extend the check or put a case beside it, and I keep every existing expectation in force.

The catalog loop is the clearest example. It calls `checkMatCategaryByType(id - 1, mat->myFarmCategory)` and expects true, so it only ever asks about the category the ingredient really has. A lookup that returns true for any valid position passes for the whole catalog. The check on position 72 after the loop only requires that a position past the end is refused, which says nothing about categories.

The catalog uses categories 1 to 5, so I ask about all five for every ingredient and expect the answer to equal `category == mat->myFarmCategory`. Take an ingredient of category 3. Today the single question is about 3, and an always-true lookup gives the expected answer. With the new loop the question about category 1 expects false, and the same lookup fails there. The old question is still among the five, so nothing is lost.

The weighted draw has a subtler gap. After going through the listed numbers, the test scripts one more number, equal to the size of `picks`, and expects `c.picks[0]`. That is meant to show that the number is reduced modulo the sum. However, a walk that simply falls back to the first candidate with a share when the number runs past the last share gives the same result, because that candidate is exactly what `picks[0]` names.

The case with rates 2, 1, 1, levels 1, 2, 1 and farm level 2 shows this. Its sum is 4 and its picks are 1, 1, 2, 3. Number 4 picks ID 1 under the modulo rule and also under the fallback, so the present check accepts both. Number 6 reduces to 2 and must pick ID 2, whereas the fallback still gives ID 1. I therefore run the whole second round, from the sum up to twice the sum minus one, and expect the same picks again.

That second round depends on `picks` having exactly as many entries as the sum of the allowed rates. The present code uses `c.picks.size()` as the sum without checking it. If somebody adds a case with a pick missing, the loop covers fewer numbers and the modulo check scripts a number that is not the sum at all. I compute the sum from `rates`, `levels` and `farmLevel`, and assert the size before any draw, so a badly written case is reported as such and not as a fault in the draw.

The test also does not say how many random numbers one draw uses. Only one number is scripted each time, so a draw that took a second one would probably get it from the seeded generator and nobody would notice. This matters, because a scripted sequence in any other test shifts when a draw uses up more than it should. I script a marker behind the number and read the next number after the draw. It equals the marker only when exactly one number was taken.

The pick, the null check and the marker check belong together and are needed in several tests, so they go into one fixture helper, `expectPick`, which takes the category, the farm level, the number and the expected ID. This also removes a weak spot in the present modulo check, which reads `->myID` from the returned pointer without testing it. A null result there would crash the test program, while the helper's `ASSERT_NE` reports the number and returns. I considered repeating the three checks in each test, but the repetitions would drift apart.

I add three draw cases for positions that the existing ones do not cover. With rates 4, 1, 2 and levels 2, 1, 1 on a farm of level 1, the first ingredient has a large rate that must not count, so the numbers 0 to 2 pick 2, 3 and 3. With rates 1, 2, 3 and levels 1, 1, 3 on level 2, the excluded ingredient lies last and the picks are 1, 2 and 2. With rates 1, 2, 0 the last candidate is allowed but has no share, and the picks are again 1, 2 and 2.

The slot units show the same weakness in the stock. At the end of that test two recorded units meet a stock that has no room for them, and both the memory and the store are expected to read `INT_MAX`. They read that before the units are given back too. Only the returned 2 shows that anything happened, so a version that counts the units but never adds or saves them would pass.

I keep that case and follow it with a stock of `INT_MAX - 1`, first asserting that the store really holds this value. The same two-unit record then has to bring both the memory and the store to `INT_MAX`. If the units are counted but not added, the stock stays at `INT_MAX - 1` and the test fails. If they are added in memory but not saved, `savedStock(12)` stays one short and the test fails there. The cap is still exercised, because one of the two units does not fit.

A stock at its limit cannot show that the amounts are right, so an ordinary case goes beside it. Ingredient 12 starts at 5 and ingredient 13 at 1, and the slots hold 12, 13 and 12. Three units come back, which gives 7 and 2 both in memory and in the store. A second call must return 0 and leave both saved stocks alone, since the record is documented as cleared once its units are given back. I write this record with `SlotUnitsRecord::save`, so the test does not depend on its text form.

The test of draws without a candidate expects nullptr for three ingredients of level 2 on a farm of level 1. That answer only means something if the same ingredients can be drawn once the level allows it. I add that as a control after the marker check: with rates 3, 3, 3 on a farm of level 2, number 4 falls into the second share and picks ID 2. The marker check on the 7 stays where it is and still covers the three null results.

Category 4 is queried only while it is empty, so a draw that refused every category except 1 would pass too. A new case moves ingredient 2 into category 4 and leaves 1 and 3 in category 1, with rates 2, 3, 1. Numbers 0 to 2 then pick 1, 1, 3 in category 1, and always 2 in category 4. All the new expectations follow from the documented rules of the catalog and the slot record, so the game code should not need to change.

@@ -27,6 +27,17 @@
     static int savedStock(int id) {
         return DataManager::getInstance()->loadData("KEY_ITEM_IN_INVENTORY_" + std::to_string(id),
                                                     -1);
+    }
+    // Draws with `number` as the next random number and checks the ID chosen. The marker scripted
+    // behind the number comes next only when the draw took exactly one number, so a draw that takes
+    // none or two is noticed as well.
+    void expectPick(int category, int farmLevel, uint32_t number, int expectedID) {
+        constexpr uint32_t MARKER = 0x5A5A5A5A;
+        script({number, MARKER});
+        const Mat* mat = mats().getRandomMatByFarmCategory(category, farmLevel);
+        ASSERT_NE(mat, nullptr) << "number " << number;
+        EXPECT_EQ(mat->myID, expectedID) << "number " << number;
+        EXPECT_EQ(engine::Random::next32(), MARKER) << "number " << number;
     }
     // Only the given three ingredients (IDs 1..3) are candidates of category 1.
     void isolateCandidates(const std::array<int, 3>& rates, const std::array<int, 3>& levels) {
@@ -61,7 +72,13 @@
         // This lookup takes a position counted from 0, while the others here take an ID counted
         // from 1. That is why 72 is already past the end for it, but 73 is the first unknown ID
         // for getMatByID.
-        EXPECT_EQ(mats().checkMatCategaryByType(id - 1, mat->myFarmCategory), true);
+        // All five categories are tried, because a lookup that always answers true would pass if
+        // it were asked about the right one only.
+        for (int category = 1; category <= 5; ++category) {
+            EXPECT_EQ(mats().checkMatCategaryByType(id - 1, category),
+                      category == mat->myFarmCategory)
+                << "ID " << id << ", category " << category;
+        }
     }
     EXPECT_EQ(mats().getMatByID(73), nullptr);
     EXPECT_EQ(mats().getNameByID(0), "");
@@ -158,6 +175,31 @@
     EXPECT_EQ(SlotUnitsRecord::restorePending(), 2);
     EXPECT_EQ(mat->getStock(), INT_MAX);
     EXPECT_EQ(savedStock(12), INT_MAX);
+
+    // A full stock reads INT_MAX in memory and in the store whether or not the units came back. So
+    // the same record also meets a stock with room for one unit, which has to fill up and be saved.
+    mat->setStock(INT_MAX - 1);
+    ASSERT_EQ(savedStock(12), INT_MAX - 1);
+    DataManager::getInstance()->saveData(SlotUnitsRecord::KEY, std::string("12,12"));
+    EXPECT_EQ(SlotUnitsRecord::restorePending(), 2);
+    EXPECT_EQ(mat->getStock(), INT_MAX);
+    EXPECT_EQ(savedStock(12), INT_MAX);
+}
+
+TEST_F(Ingredients, UnitsLeftInTheSlotsComeBackToTheirOwnStocksOnce) {
+    mats().setMatInStocks(12, 5);
+    mats().setMatInStocks(13, 1);
+    // Two units of one ingredient and one of another, so units given to the wrong ID show up.
+    SlotUnitsRecord::save({12, 13, 12});
+    EXPECT_EQ(SlotUnitsRecord::restorePending(), 3);
+    EXPECT_EQ(mats().getMatInStocks(12), 7);
+    EXPECT_EQ(mats().getMatInStocks(13), 2);
+    EXPECT_EQ(savedStock(12), 7);
+    EXPECT_EQ(savedStock(13), 2);
+    // The record is cleared with the first call, so a second one finds nothing to give back.
+    EXPECT_EQ(SlotUnitsRecord::restorePending(), 0);
+    EXPECT_EQ(savedStock(12), 7);
+    EXPECT_EQ(savedStock(13), 2);
 }
 
 TEST_F(Ingredients, SetMatInStocksSavesAtOnce) {
@@ -210,18 +252,27 @@
 
 TEST_P(WeightedDraw, EachNumberPicksTheCandidateWhoseShareHoldsIt) {
     const DrawCase& c = GetParam();
+    // The case itself is checked first: a pick too many or too few would make the numbers of the
+    // second round below meet the wrong entries.
+    size_t sum = 0;
+    for (size_t i = 0; i < c.rates.size(); ++i) {
+        if (c.levels[i] <= c.farmLevel) {
+            sum += static_cast<size_t>(c.rates[i]);
+        }
+    }
+    ASSERT_EQ(c.picks.size(), sum) << "the case must list one pick for each number";
     isolateCandidates(c.rates, c.levels);
     // The shares lie one after another in ID order. For rates 5, 0, 15 the numbers 0 to 4 pick ID
     // 1, 5 to 19 pick ID 3, and ID 2 has no share at all.
-    for (size_t r = 0; r < c.picks.size(); ++r) {
-        script({static_cast<uint32_t>(r)});
-        const Mat* mat = mats().getRandomMatByFarmCategory(1, c.farmLevel);
-        ASSERT_NE(mat, nullptr) << r;
-        EXPECT_EQ(mat->myID, c.picks[r]) << "number " << r;
-    }
-    // The number is reduced modulo the sum: one sum further picks the same.
-    script({static_cast<uint32_t>(c.picks.size())});
-    EXPECT_EQ(mats().getRandomMatByFarmCategory(1, c.farmLevel)->myID, c.picks[0]);
+    for (size_t r = 0; r < sum; ++r) {
+        expectPick(1, c.farmLevel, static_cast<uint32_t>(r), c.picks[r]);
+    }
+    // The number is reduced modulo the sum: one sum further picks the same. The whole round is
+    // repeated, because a draw that falls back to the first candidate for every number past the
+    // end would get the first number right.
+    for (size_t r = 0; r < sum; ++r) {
+        expectPick(1, c.farmLevel, static_cast<uint32_t>(sum + r), c.picks[r]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +281,10 @@
                                                           3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
                       DrawCase{{2, 1, 1}, {1, 2, 1}, 2, {1, 1, 2, 3}},
                       DrawCase{{2, 1, 1}, {1, 2, 1}, 1, {1, 1, 3}},  // 2 is above the farm level
-                      DrawCase{{0, 0, 1}, {1, 1, 1}, 1, {3}}));
+                      DrawCase{{0, 0, 1}, {1, 1, 1}, 1, {3}},
+                      DrawCase{{4, 1, 2}, {2, 1, 1}, 1, {2, 3, 3}},  // 1 is above the farm level
+                      DrawCase{{1, 2, 3}, {1, 1, 3}, 2, {1, 2, 2}},  // 3 is above the farm level
+                      DrawCase{{1, 2, 0}, {1, 1, 1}, 1, {1, 2, 2}}));
 
 TEST_F(Ingredients, WeightedDrawOverManyDrawsFollowsTheRates) {
     // The expected shares are 5/20 and 15/20. With 40000 draws the standard deviation is about
@@ -258,6 +312,22 @@
     isolateCandidates({3, 3, 3}, {2, 2, 2});
     EXPECT_EQ(mats().getRandomMatByFarmCategory(1, 1), nullptr);
     EXPECT_EQ(engine::Random::next32(), 7u) << "the scripted number is still there";
+    // A farm of level 2 does draw from the same three, so only the level was in the way. Number 4
+    // lies in the second share, which holds 3 to 5.
+    expectPick(1, 2, 4, 2);
+}
+
+TEST_F(Ingredients, EachCategoryDrawsFromItsOwnShares) {
+    isolateCandidates({2, 3, 1}, {1, 1, 1});
+    mats().getMatByID(2)->myFarmCategory = 4;
+    // Category 1 keeps the rates 2 and 1 of IDs 1 and 3. The rate 3 of ID 2 lies between them in
+    // ID order but belongs to category 4, where it takes all the numbers.
+    expectPick(1, 1, 0, 1);
+    expectPick(1, 1, 1, 1);
+    expectPick(1, 1, 2, 3);
+    for (uint32_t number = 0; number < 3; ++number) {
+        expectPick(4, 1, number, 2);
+    }
 }
 
 }  // namespace
